In script mode, a move whose turn never settles is reported like a finished one. Its entry carries no error and shows a board caught mid-turn. If input is still off, the next moves are then blamed on a game that is over when it is not. A target column near the top of the integer range can also slip past the check against the board's width. Such moves should have an error with the true reason in their own entry and count as failures, and moves after an unsettled turn should not be played. Accepted moves that settle, and lost games, should report as they do now.

The loop in `RunScript` sorts each move into one of four branches. Three of them refuse the move, each writing `entry["error"]` and setting `failed`. The last one drags the shape and calls `sim.RunUntil` with `sim.Idle(s)` as the condition and 100000 as the frame limit. `RunUntil` is declared to return a bool, presumably whether the condition came true before the limit, but the call drops it. If the limit is reached first, the code goes on as though the turn had ended, so nothing in the entry says that the state it records belongs to an unfinished turn.

The damage spreads to the next move. `BoardGameController` turns input off for the length of a turn, so a turn that hangs probably leaves `s.input->Active` false. The first branch reads that as a lost game and writes "the game is over: input is off". Someone reading the report then looks for a filled board that does not exist, while the move that caused the trouble looks clean.

The width check has a separate hole. It computes `m.toX + shape->Size()` and compares the sum with the column count. `toX` is whatever the script asks for, and near the top of the int range the addition overflows, which is undefined behaviour. With the usual wraparound the sum is negative, so the comparison lets the move through. I have not checked whether the argument parser already limits the value, but this check exists to reject bad columns and should hold by itself.

Take a board of 8 columns, a shape of size 3 and a target of 2147483647. Today the sum wraps to -2147483646, which is not greater than 8, so the move goes to `Drag` with an enormous column offset. If I compare `m.toX` with `Columns() - Size()` instead, the limit is 5, and the move gets the existing text: "column 2147483647 is off the board for a shape of size 3". For ordinary values the two forms agree: column 5 passes and column 6 is refused in both. The subtraction itself is safe, because both operands are small.

Now take three moves where the turn of the first one hangs with input off. Today entry one has no error, and entries two and three both claim that the game is over. With the change, entry one says "the board did not settle within 100000 frames", and the other two say "not played: the turn of move 1 did not settle". The first message points at the cause, and the later ones point back to it.

A lost game needs care here. `Idle` requires that input takes touches, and a lost game turns input off, so a move that fills the board probably never satisfies the condition and uses up the whole limit. Treating every false result as a hang would turn a legitimate final move into an error. I therefore count the turn as finished when `RunUntil` succeeds or when `s.game->IsFilled()` is true. That flag stays set until a continue, and this loop makes none.

I considered adding the filled test to the condition passed to `RunUntil`, which would end the wait sooner. It would also change how many frames run after the board fills, and with them possibly the sounds and log lines that the entry gathers. The waiting condition and the limit therefore stay as they are, and I only interpret the result. The limit gets a name, `kMaxSettleFrames`, because both the call and the message need it and they must not drift apart.

After a hang I refuse the remaining moves and do not try them. The board is in an unknown state halfway through a turn, so a drag on it says nothing about the game, and each attempt could use up the full limit again. Breaking out of the loop would be simpler, but then the report would have fewer entries than the script has moves, and a reader matching entries to moves would have to guess why. Keeping one entry per move with an explicit reason preserves that correspondence. `stuckMove` holds the number of the move counted from 1, with 0 meaning that no turn has hung.

The game-over text also has to depend on more than the input flag. Input could be off before the first move for some other reason, and blaming a lost game would be just as wrong there. When input is off and the board is filled, the existing message stays word for word. When input is off and the board is not filled, the entry says "input is off, but the game is not over".

With a hang there are now failures before the drag and after it, and repeating the pair of `entry["error"]` and `failed` in each branch invites forgetting one of them. I move the refusal checks into a helper, `RefusalOf`, which returns the reason or an empty string, and the loop records any error in one place. The order of the checks stays the same: input first, then the empty cell, then the column. The helper reads the shape's size only after the null test, and the drag happens only when the helper has found nothing wrong, so `shape` is never dereferenced while null.

Two comments become false and need correcting. The header says that every entry describes a board at the end of its own move, which holds only for entries without an error. The comment above `RunScript` promises that the remaining moves are still played after a refusal, which is no longer so once a turn hangs. The JSON gains no new key, so a consumer that already reads `error` needs no adjustment beyond the new texts.

A test can pin the column check directly: the largest int as the target must give the off-board error and leave the shape in place, while the last valid column is still accepted. A second test should fill the board with a move and check that this move has no error and that the next one still gets the old game-over text. The hang is harder to provoke through real content, so a test for it would probably need a turn that is deliberately kept from ending. It should then check the error on the hanging move and the back reference in the entries that follow.

@@ -3,7 +3,8 @@
  * document. The text passes a size and type check, then the loaded scene supplies the dimensions
  * it is validated against before it replaces the opening rows. Each move is checked against the
  * current grid, dragged and left to settle, and only then are score, sounds, log entries and grid
- * collected, so every report entry describes a board at the end of its own move.
+ * collected, so an entry without an error describes a board at the end of its own move. A turn
+ * that does not settle in time is an error in its entry, and the moves after it are not played.
  */
 #include "sim_script.h"
 
@@ -42,6 +43,9 @@
 // A board is a few hundred bytes; a device or a folder given by mistake is refused, not read.
 constexpr std::uintmax_t kMaxBoardBytes = 64 << 10;
 
+// The frames a turn gets to settle; one that needs more is taken as stuck.
+constexpr long kMaxSettleFrames = 100000;
+
 // Success leaves `problem` untouched, so the caller must pass it in empty and test it rather than
 // the returned text: an empty file also gives an empty string.
 std::string ReadBoardFile(const std::string& path, std::string& problem) {
@@ -63,10 +67,29 @@
     return {};
 }
 
+// Why `m` cannot be played on the board as it stands; empty when it can. `shape` is the live shape
+// on the move's cell, or nullptr.
+std::string RefusalOf(const Sim::Scene& s, const SimMove& m, const Shape* shape) {
+    if (!s.input->Active) {
+        // Input is also off while a turn runs, so only a filled board tells of a lost game.
+        return s.game->IsFilled() ? "the game is over: input is off"
+                                  : "input is off, but the game is not over";
+    }
+    if (!shape) return fmt::format("no shape covers cell ({}, {})", m.x, m.y);
+    // With 8 columns, a shape of size 3 may go to column 5 (8 - 3 = 5) but not to 6. The size is
+    // taken from the columns, not added to toX, which may be large enough to overflow.
+    if (m.toX < 0 || m.toX > s.board->Columns() - shape->Size()) {
+        return fmt::format("column {} is off the board for a shape of size {}", m.toX,
+                           shape->Size());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Failures before the first move go to stderr and return 1 with no JSON. A refused move is instead
-// recorded in its entry, and the remaining moves are still played.
+// recorded in its entry, and the remaining moves are still played, unless a turn did not settle:
+// the board is then in the middle of that turn, and every later move is refused.
 int RunScript(const std::string& boardFile, const std::vector<SimMove>& moveList,
               std::uint32_t seed) {
     std::string problem;
@@ -116,6 +139,8 @@
     });
     json moves = json::array();
     bool failed = false;
+    // The number, from 1, of the move whose turn did not settle; 0 while there is none.
+    std::size_t stuckMove = 0;
     for (const SimMove& m : moveList) {
         broken.clear();
         // Marks where the log stands now; with 5 entries already present, this move's messages
@@ -124,21 +149,25 @@
         const std::size_t soundFrom = sim.Platform().Recorder().Plays().size();
         json entry = {{"move", {{"x", m.x}, {"y", m.y}, {"toX", m.toX}}}};
         const Shape* shape = s.logic->ShapeController()->Grid().At(m.x, m.y);
-        if (!s.input->Active) {
-            entry["error"] = "the game is over: input is off";
-            failed = true;
-        } else if (!shape) {
-            entry["error"] = fmt::format("no shape covers cell ({}, {})", m.x, m.y);
-            failed = true;
-        } else if (m.toX < 0 || m.toX + shape->Size() > s.board->Columns()) {
-            // With 8 columns, a shape of size 3 may go to column 5 (5 + 3 = 8) but not to 6.
-            entry["error"] = fmt::format("column {} is off the board for a shape of size {}", m.toX,
-                                         shape->Size());
-            failed = true;
-        } else {
+        std::string error;
+        if (stuckMove > 0)
+            error = fmt::format("not played: the turn of move {} did not settle", stuckMove);
+        else
+            error = RefusalOf(s, m, shape);
+        if (error.empty()) {
             // TOX names the new leftmost column, wherever the shape was grabbed.
             sim.Drag(*s.board, {m.x, m.y}, m.toX - shape->Coordinate().x);
-            sim.RunUntil([&] { return sim.Idle(s); }, 100000);
+            // A lost game keeps input off and so is not idle, but its turn has ended.
+            const bool settled =
+                sim.RunUntil([&] { return sim.Idle(s); }, kMaxSettleFrames) || s.game->IsFilled();
+            if (!settled) {
+                stuckMove = moves.size() + 1;
+                error = fmt::format("the board did not settle within {} frames", kMaxSettleFrames);
+            }
+        }
+        if (!error.empty()) {
+            entry["error"] = error;
+            failed = true;
         }
         json shapes = json::array();
         for (const Broken& b : broken)
